The folder choice dialog can only be operated through the shell's tree. A user who already has a path, for example copied from another window or pointing deep into a network share, still has to click down to it level by level. The dialog should also accept a typed or pasted path, wherever the program opens it. If the text names no folder, the user should be told so and be able to correct it in the same dialog. If the choice that comes back is a file, it must be refused with a message, leaving the stored folder unchanged.

Execute fills BROWSEINFOW with the flags BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. That gives the resizable dialog with a tree and no place to enter text. The start folder helps when the caller already knows roughly where the user wants to go. In every other case the only route is to expand nodes one by one, which is slow for deep folders and network shares. A path on the clipboard cannot be used at all.

The shell already has what is needed. BIF_EDITBOX puts an input field into the same dialog, and BIF_VALIDATE makes the shell call the callback when the text does not resolve. I considered moving to IFileOpenDialog with its folder option, which has an address bar. However, the class is documented as the SHBrowseForFolder dialog, and its title member is the line of text above the tree. Switching would change the meaning of that member for callers, while two flags keep the dialog and the members of FolderDialog as they are.

BIF_VALIDATE matters as much as the field itself. Without it, the callback gets no word of a text that does not resolve, and the user might get a result that does not match what was typed. With it, BrowseCallback receives BFFM_VALIDATEFAILEDW with the typed text in the third parameter, which the present signature leaves unnamed. The return value then decides what happens: zero dismisses the dialog, anything else keeps it open. The present callback returns 0 for every message, so turning on the flags alone would close the dialog on a typing mistake. The callback therefore has to return 1 for this message, after telling the user what is wrong.

The message box belongs to the dialog window, not to the form, so it comes up above the dialog and blocks it until it is dismissed. I take the caption from Application::Title(), which already serves as the caption of the error report. The text depends on the input. An empty field gets a short statement that no folder is given. A file is named as a file. Everything else is reported as not found or not reachable, because a failed attribute query does not tell those two apart.

Building that text allocates strings, so it can throw, and the caller of BrowseCallback is the shell. The rule in this library is that callbacks called by Win32 run their body through Guarded, so that no exception crosses a system frame. I wrap the report in Guarded and return 1 after it. Even if the report fails, the dialog stays open and the user can try again.

A typed path also makes a different kind of result likely. BIF_RETURNONLYFSDIRS concerns what can be confirmed in the tree, but the text field can name a file, and the shell probably resolves that without complaint. Today the result is judged only by whether SHGetPathFromIDListW succeeded and whether the first character is non-zero. A file passes both tests. The variable holding that return value is called isFolder, which claims more than the call says, so I rename it hasPath.

Suppose the list that comes back stands for C:\Temp\report.txt. Under the present lines the conversion succeeds, path[0] is the letter C, folder becomes C:\Temp\report.txt and Execute returns true. The caller then has a file where it expects a folder. Under the new lines the attribute query classifies the path as a file, the user sees a message naming it, folder keeps its old value and Execute returns false. That matches the documented contract, in which false also covers a choice that is not a folder of the file system.

Now take a mistyped C:\Dta that does not exist. At present it cannot be entered, because the flags give no field for it. With the new flags the shell reports it to the callback, the user reads that C:\Dta is not found or not reachable, and the dialog is still there for the correction.

The check on the result must not be too strict. Requiring a confirmed directory would look tidier, but an empty optical drive probably yields INVALID_FILE_ATTRIBUTES, and today a chosen D:\ is returned in that state. I therefore refuse only a path that is positively a file and let an unreachable one through as before. This calls for three outcomes instead of a yes or no, so a small PathKind with Missing, File and Folder fits better than a boolean helper.

The start folder test in BrowseCallback asks the same question, so it moves to the same helper. Its result stays the same: INVALID_FILE_ATTRIBUTES gives Missing, although that value has the directory bit set, and only Folder leads to BFFM_SETSELECTIONW. The comment about that trap moves along with the test. The opening comment of the file also needs to mention typing and the refusal of files. The lParam still carries only the address of start, so its lifetime is unaffected.

Most of this needs checking by hand, since the shell owns the dialog. I would pin down that a valid typed path returns true with that folder, that a non-existent path and an empty field never close the dialog with a wrong result, and that a file leaves folder unchanged. Choosing from the tree and cancelling should behave as they do now. It is also worth checking how the shell treats an emptied field, because it may fall back to the tree selection instead of reporting a failure. Either outcome is acceptable.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a folder in the shell's tree and stores its path in the object. Execute
- * checks that the system functions were found, holds COM for the length of the call and hands the
- * start folder to BrowseCallback, which selects it once the dialog is up. The item list that comes
- * back is turned into a path and freed before the result is judged.
+ * Lets the user pick a folder in the shell's tree or type its path, and stores the path in the
+ * object. Execute checks that the system functions were found, holds COM for the length of the
+ * call and hands the start folder to BrowseCallback, which selects it once the dialog is up and
+ * keeps the dialog open when the typed text names no folder. The item list that comes back is
+ * turned into a path and freed before the result is judged; the path of a file is refused.
  */
 #include "ui/FolderDialog.h"
 
@@ -14,20 +15,51 @@
 
 #include "core/Error.h"
 #include "platform/win/SystemLibrary.h"
+#include "ui/Application.h"
 #include "ui/Form.h"
 
 namespace vedaris::ui {
 
 namespace {
 
-int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+enum class PathKind {
+  Missing,  // not there, or not reachable now (a drive without a disk)
+  File,
+  Folder,
+};
+
+PathKind KindOf(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would accept a
+  // missing path.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+// Tells the user why `text` cannot be taken as the folder; the box is owned by `window`.
+void ReportNotFolder(HWND window, const std::wstring& text) {
+  std::wstring message;
+  if (text.empty())
+    message = L"Папка не указана";
+  else if (KindOf(text) == PathKind::File)
+    message = L"Это файл, а не папка:\n" + text;
+  else
+    message = L"Папка не найдена или недоступна:\n" + text;
+  MessageBoxW(window, message.c_str(), Application::Title().c_str(), MB_OK | MB_ICONWARNING);
+}
+
+int CALLBACK BrowseCallback(HWND dialog, UINT msg, LPARAM param, LPARAM data) {
   if (msg == BFFM_INITIALIZED && data) {
     const auto* start = reinterpret_cast<const std::wstring*>(data);
-    DWORD attributes = GetFileAttributesW(start->c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory test alone would accept a
-    // missing path. TRUE says that the last argument is a path and not an item list.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // TRUE says that the last argument is a path and not an item list.
+    if (KindOf(*start) == PathKind::Folder)
       SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->c_str()));
+  }
+  if (msg == BFFM_VALIDATEFAILEDW) {
+    // `param` is the typed text. The shell is the caller, so no exception may leave from here.
+    Guarded([&] { ReportNotFolder(dialog, reinterpret_cast<const wchar_t*>(param)); });
+    // Anything but 0 keeps the dialog open, so that the user can correct the text.
+    return 1;
   }
   return 0;
 }
@@ -82,7 +114,8 @@
   info.hwndOwner = Form::DialogOwner(owner);
   info.pszDisplayName = display.data();
   info.lpszTitle = title.empty() ? nullptr : title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // BIF_VALIDATE sends a typed text that does not resolve to the callback.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
   info.lpfn = &BrowseCallback;
   // The callback gets this address, so `start` has to live until browse returns.
   info.lParam = reinterpret_cast<LPARAM>(&start);
@@ -90,11 +123,17 @@
   if (!chosen) return false;
   // Paths longer than MAX_PATH do not come out of SHGetPathFromIDListW.
   std::vector<wchar_t> path(MAX_PATH + 1, L'\0');
-  BOOL isFolder = Functions().pathOf(chosen, path.data());
-  // Freed before the test below, so both ways out release the list.
+  BOOL hasPath = Functions().pathOf(chosen, path.data());
+  // Freed before the tests below, so every way out releases the list.
   Functions().free(chosen);
-  if (!isFolder || path[0] == L'\0') return false;
-  folder = path.data();
+  if (!hasPath || path[0] == L'\0') return false;
+  const std::wstring picked = path.data();
+  // A typed path can name a file. One that is only unreachable now (an empty drive) is accepted.
+  if (KindOf(picked) == PathKind::File) {
+    ReportNotFolder(info.hwndOwner, picked);
+    return false;
+  }
+  folder = picked;
   return true;
 }
 
